The tests never cover an interim save that cannot be written. Pin down that formatting, deleting and cutting marked cells then leave the document and its mark untouched, and that cutting returns no text. Otherwise a regression could destroy text that cannot be restored.

The cut check in the clipboard test marks the line holding "Hallo Welt", cuts it once, and expects "HalloWelt" and an empty row. That is only the successful path. The Rueckmeldung contract says that Zwischenspeichern is asked for when the document has a file name, and that a command must not run when it returns false, because the command could not be undone afterwards. If Markierung_ausschneiden ignored that answer, the present check would still pass.

Rekorder already has Zwischenspeichern_gelingt, so I can simulate the failure without touching the file system. Each case also needs a Dateiname, since otherwise no save is requested and the switch has no effect. I also check the recorded save reasons, so that a command which returns early for some unrelated reason does not count as correct. For formatting and deleting I prefer one shared test: both should leave the same marked state alone, so one snapshot taken after aMarkieren_Zeile serves both. Comparing the whole grid and XFeld against that snapshot covers characters, attributes, mark bits and the overstrike together.

For cutting, I put the failure before the existing successful cut. With the save failing, the first cut must return an empty string, and Markierung_kopieren must still equal kopie, which has 61 characters including blanks. That comparison shows that the text is still there and still marked. Once saving works again, the same mark must give "HalloWelt" and leave row 4 empty, so the existing expectations stay and also prove that a retry works. The successful cut now runs with a file name set, which does not alter its expected result.

In the shared test, row 2 holds "rot" in the colour rot, with a slash struck over the o. After both refused commands, cell (2, 0) must still be an r with the attribute rot plus the mark bit, not blau and not a blank. Text_einfuegen probably follows the same rule, but it works from the cursor rather than on marked cells, so I leave it out here. The program itself needs no change, because its headers already promise this behaviour.

@@ -99,6 +99,25 @@
     EXPECT_EQ(z.XFeld[2].attribut, rot);
     EXPECT_EQ(r.Zwischenspeicherungen(), std::vector<std::string>{"Markierung-formatieren"});
     EXPECT_TRUE(Markiert(z, 2).empty());
+}
+
+// When the interim save cannot be written, neither command runs: cells, overstrikes and mark stay.
+TEST(Markierung, BleibtOhneZwischenspeicherungStehen) {
+    Zustand z = Standardzustand();
+    Schreibe(z, 2, 0, "rot", rot);
+    z.XFeld[0] = {u'/', rot, 1, 2, 1};  // on the o
+    z.akt_Zeile = 2;
+    z.Dateiname = "/tmp/Brief.qxt";
+    Rekorder r(z);
+    aMarkieren_Zeile(z, r);
+    const Zustand vorher = z;
+    r.Zwischenspeichern_gelingt = false;
+    aMarkierung_formatieren(z, r, blau);
+    aMarkierung_loeschen(z, r);
+    const std::vector<std::string> gruende{"Markierung-formatieren", "Markierung-löschen"};
+    EXPECT_EQ(r.Zwischenspeicherungen(), gruende);
+    EXPECT_TRUE(z.BuchstabenFeld == vorher.BuchstabenFeld);
+    EXPECT_EQ(z.XFeld, vorher.XFeld);
 }
 
 TEST(MarkierungLoeschen, LeertAnOrtUndStelleSeitenBleibenGetrennt) {
@@ -131,6 +150,13 @@
     const QString kopie = Markierung_kopieren(z);
     EXPECT_EQ(kopie.size(), 61);
     EXPECT_EQ(kopie.trimmed(), QStringLiteral("Hallo Welt"));
+    // Without its interim save nothing is cut, and the mark stays for the next try.
+    z.Dateiname = "/tmp/Brief.qxt";
+    r.Zwischenspeichern_gelingt = false;
+    EXPECT_TRUE(Markierung_ausschneiden(z, r).isEmpty());
+    EXPECT_EQ(r.Zwischenspeicherungen(), std::vector<std::string>{"Ausschneiden"});
+    EXPECT_EQ(Markierung_kopieren(z), kopie);
+    r.Zwischenspeichern_gelingt = true;
     EXPECT_EQ(Markierung_ausschneiden(z, r), QStringLiteral("HalloWelt"));
     EXPECT_EQ(Zeilentext(z, 4), "");
     EXPECT_TRUE(Markierung_kopieren(Standardzustand()).isEmpty());
